The employee availability tests say several things twice. The shared week's period layout is set by one piece of code and put back by another with its own numbers. The dated ranges of the same Wednesday are read twice in one test. The expected last drag-bar cell is written by hand beside the period count that determines it. The three time formats share one test function, so a failure in the first hides the other two. Please remove this repetition and have each time format reported as its own case. Every present expectation must stay as strict as it is.

The period layout of the shared week is written in two places. `use_day` stores the two preferences and then sets `per_day` to its argument and `per_hour` to `periods_per_day / 24`. `use_periods_back`, which `cleanup` calls, sets the same two fields again, this time with the literals 96 and 4. The 4 is simply 96 / 24, so the relation between the fields is stated once as a formula and once as a number that the reader has to verify.

I want that relation in a single function that takes the period count and writes both fields. `use_day` calls it after storing the preferences, and `cleanup` calls it with 96. The values do not change: a count of 96 gives `per_hour` 4, as the literal does today, and a count of 48 gives 2. The private static function then has no purpose, and the `private:` section of the class goes with it.

One alternative for `cleanup` is to assign a default-constructed `roster_period_settings`, whose defaults are also 96 and 4. I decide against it because that struct also holds `split_parameter_grid` and `include_breaks_in_total_hours`, which these tests never touch. Restoring exactly the two fields that `use_day` changes keeps the set-up and the clean-up symmetrical. It also keeps the comment above `cleanup` true, including its remark that stored preferences are not reset.

In `each_grid_reads_its_own_kind`, the call that reads the dated grid for `wednesday` appears twice: once inside the `times_of` comparison and again further down to fill `dated`. Nothing in the test writes between the two reads, so the second one only repeats the first. Reading once into `dated`, before the comparison, means that the times, the row id and the weekday number are all checked on the same list. This also matches how `weekly` is already handled a line earlier.

The calls for the dated and defined-shift grids also share the arguments 2 and 0. The 0 is in the weekday position, and nothing at the call says why a test about a Wednesday passes it. The header of `read_availability_ranges` explains it: weekly ranges are chosen by weekday, while dated and defined-shift ranges are chosen by date. A small helper that takes the grid and the date can say this in one comment. The weekly call stays as it is, because there the weekday 3 is the argument that matters.

`time_texts` makes three comparisons that differ only in the format number and the two expected texts. `QCOMPARE` returns from the test function when it fails, so a wrong result for format 1 leaves formats 2 and 0 unchecked in that run. This is more than a matter of layout: someone who breaks the 24-hour form cannot tell from the result whether the 12-hour form is broken as well. Qt Test's data functions solve this, and the file already uses one for the ruler.

With a data function, each format becomes a named row with its number, its start text and its end text. For the range from period 37 to period 54 at 96 periods a day, format 1 must still give 09.00 and 13.30, format 2 must still give 9am and 1.30pm, and format 0 must still give two empty texts. Today these are the first, second and third comparisons of one function. Afterwards they are three rows, and a mismatch in one does not stop the others from running.

I consider joining the two texts with a dash and comparing one string, which is shorter. That weakens the check, because a function that returned the single text "09.00-13.30" would pass it. Comparing against a `QStringList` built from the two columns keeps the requirement that the result has exactly two elements. For format 0 it still tells a pair of empty texts from an empty list, which is what the present comment promises.

Each row now creates its own `test_environment` and calls `use_day(96, 1)`, so a fresh database is built three times where one is built today. I accept that cost. The ruler test already works this way, and the header says that one environment lives at a time, which holds because each row's environment ends with the function call. `cleanup` also runs after each row, so the shared week is put back between them.

In the ruler data, `last_cell` holds 95, 47 and 95 beside period counts of 96, 48 and 96. The comment above the final checks already says that the cells run from 0 to `periods_per_day - 1`, so the column only repeats that rule as hand-computed numbers. I compare `cells.last` with `periods_per_day - 1` and drop the column. The half-hour row still expects 47 and both quarter-hour rows still expect 95, so the check is as strict as before.

I do not treat `bar_column_width` the same way. It could be derived from `hour_ruler_column_width`, and the test already checks that the product matches. But the literals 71 and 142 also pin the absolute width: if the ruler constant changed, the product check alone could still pass. Removing that column would loosen the test, so it stays, together with the comment that explains both products.

The whole-day range also has a condition that is harder to read than it needs to be: `roster_start - 1 == 0` means `roster_start == 1`. With a start of 25 at 96 periods, the end is 24 under both forms, and with a start of 1 it is 96 under both. I name that value before building the range. Both this test and `time_texts` fill a record's start and end periods by hand, so one helper that takes the two periods serves both. The ruler test still sets `start_time24hr` afterwards, because the code that places the bar may well read the text rather than the period number.

No new behaviour needs pinning down here, since the expectations are the ones the tests already hold. What I have to check is that none is lost: the weekly, dated and defined-shift times, the empty result a week later, the differing row ids, the three pairs of texts, and the first and last cells. The new data function must be among the private slots and be named after `time_texts` with the `_data` suffix, because Qt Test finds it by that name. No further header is needed, because everything used comes from headers the file already includes.

@@ -22,13 +22,33 @@
 namespace test_employee_availability_file {
 namespace {
 
-// Sets the stored period count and roster start and the same count on the shared week; per_hour is
-// per_day / 24, so 96 gives quarter hours and 48 half hours.
+// Sets the period count of the shared week; per_hour is per_day / 24, so 96 gives quarter hours
+// and 48 half hours.
+void set_week_periods(int periods_per_day) {
+    roster_period_settings& periods = current_week().periods;
+    periods.per_day = periods_per_day;
+    periods.per_hour = periods_per_day / 24;
+}
+
+// Sets the stored period count and roster start and the same count on the shared week.
 void use_day(int periods_per_day, int roster_start) {
     update_user_preference(QStringLiteral("roster_period_count"), periods_per_day);
     update_user_preference(QStringLiteral("roster_start_time_as_actual_period"), roster_start);
-    current_week().periods.per_day = periods_per_day;
-    current_week().periods.per_hour = periods_per_day / 24;
+    set_week_periods(periods_per_day);
+}
+
+// The ranges of employee 2 in the dated or the defined-shift grid. Both grids are read by date, so
+// the weekday passed is 0.
+QList<availability_range> ranges_on(availability_grid grid, const QDate& date) {
+    return read_availability_ranges(2, grid, 0, date);
+}
+
+// A range that holds only its first and last period, both inclusive.
+preference_times_record range_between(int start_period, int end_period) {
+    preference_times_record range;
+    range.start_period = start_period;
+    range.end_period = end_period;
+    return range;
 }
 
 // Formats each range as start-end followed by its abbreviation, joined by commas; a range with no
@@ -48,7 +68,7 @@
 private slots:
     // Runs after every test function so a changed period count on the shared week does not reach
     // the next test; the stored preferences are not reset here.
-    void cleanup() { use_periods_back(); }
+    void cleanup() { set_week_periods(96); }
 
     void each_grid_reads_its_own_kind() {
         test_environment env;
@@ -58,15 +78,14 @@
         // Weekly and dated rows of Wednesday share the texts 08.00 to 16.00.
         const QList<availability_range> weekly = read_availability_ranges(2, weekly_ranges, 3);
         QCOMPARE(times_of(weekly), QStringLiteral("33-64 ,69-80 "));
-        QCOMPARE(times_of(read_availability_ranges(2, dated_ranges, 0, wednesday)), QStringLiteral("33-64 "));
+        const QList<availability_range> dated = ranges_on(dated_ranges, wednesday);
+        QCOMPARE(times_of(dated), QStringLiteral("33-64 "));
         // Defined-shift ranges carry their abbreviation, here E for periods 25 to 48, which is
         // 06.00 to 12.00.
-        QCOMPARE(times_of(read_availability_ranges(2, defined_shift_ranges, 0, wednesday)),
-                 QStringLiteral("25-48 E"));
+        QCOMPARE(times_of(ranges_on(defined_shift_ranges, wednesday)), QStringLiteral("25-48 E"));
         // A dated range belongs to one date, so the same weekday a week later has none.
-        QVERIFY(read_availability_ranges(2, dated_ranges, 0, wednesday.addDays(7)).isEmpty());
+        QVERIFY(ranges_on(dated_ranges, wednesday.addDays(7)).isEmpty());
         // Each range knows its own row, so a command on the weekly range leaves the dated one alone.
-        const QList<availability_range> dated = read_availability_ranges(2, dated_ranges, 0, wednesday);
         QVERIFY(weekly[0].rowid != dated[0].rowid);
         // Weekly ranges carry the date 2005-01-01, while dated ones also carry their weekday
         // number 3.
@@ -75,21 +94,26 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void time_texts_data() {
+        QTest::addColumn<int>("hour_preference");
+        QTest::addColumn<QString>("start_text");
+        QTest::addColumn<QString>("end_text");
+        // Format 1 gives 24-hour texts with a dot. The end text is the end of the last period, 54
+        // / 4 = 13.5 hours, giving 13.30, not the period's start.
+        QTest::newRow("24-hour form") << 1 << QStringLiteral("09.00") << QStringLiteral("13.30");
+        // Format 2 drops zero minutes and leading zeros and adds am or pm.
+        QTest::newRow("12-hour form") << 2 << QStringLiteral("9am") << QStringLiteral("1.30pm");
+        // Format 0 gives a pair of empty texts.
+        QTest::newRow("no texts") << 0 << QString() << QString();
+    }
     void time_texts() {
+        QFETCH(int, hour_preference);
+        QFETCH(QString, start_text);
+        QFETCH(QString, end_text);
         test_environment env;
         use_day(96, 1);
-        preference_times_record r;
-        r.start_period = 37; // 09.00
-        r.end_period = 54;   // to 13.30
-        // Format 1 gives 24-hour texts with a dot. The end text is the end of the last period, 54
-        // / 4 = 13.5 hours, giving 13.30, not the period's start.
-        QCOMPARE(availability_range_time_texts(r, 1),
-                 (QStringList{QStringLiteral("09.00"), QStringLiteral("13.30")}));
-        // Format 2 drops zero minutes and leading zeros and adds am or pm.
-        QCOMPARE(availability_range_time_texts(r, 2),
-                 (QStringList{QStringLiteral("9am"), QStringLiteral("1.30pm")}));
-        // Format 0 gives a pair of empty texts.
-        QCOMPARE(availability_range_time_texts(r, 0), (QStringList{QString(), QString()}));
+        const preference_times_record range = range_between(37, 54); // 09.00 to 13.30
+        QCOMPARE(availability_range_time_texts(range, hour_preference), (QStringList{start_text, end_text}));
     }
 
     void ruler_and_bar_data() {
@@ -97,19 +121,17 @@
         QTest::addColumn<int>("roster_start");
         QTest::addColumn<QString>("first_hours");
         QTest::addColumn<int>("bar_column_width");
-        QTest::addColumn<int>("last_cell");
         // Start 25 at 96 periods is (25 - 1) / 4 = 6 hours, and start 13 at 48 periods is (13 - 1)
         // / 2 = 6 hours, so both rulers open at 06. 71 * 4 and 142 * 2 both equal 284.
-        QTest::newRow("quarter hours from 06:00") << 96 << 25 << QStringLiteral("06,07") << 71 << 95;
-        QTest::newRow("half hours from 06:00") << 48 << 13 << QStringLiteral("06,07") << 142 << 47;
-        QTest::newRow("quarter hours from midnight") << 96 << 1 << QStringLiteral("00,01") << 71 << 95;
+        QTest::newRow("quarter hours from 06:00") << 96 << 25 << QStringLiteral("06,07") << 71;
+        QTest::newRow("half hours from 06:00") << 48 << 13 << QStringLiteral("06,07") << 142;
+        QTest::newRow("quarter hours from midnight") << 96 << 1 << QStringLiteral("00,01") << 71;
     }
     void ruler_and_bar() {
         QFETCH(int, periods_per_day);
         QFETCH(int, roster_start);
         QFETCH(QString, first_hours);
         QFETCH(int, bar_column_width);
-        QFETCH(int, last_cell);
         test_environment env;
         use_day(periods_per_day, roster_start);
         const QStringList hours = hour_ruler_texts();
@@ -118,23 +140,15 @@
         // A bar column is a whole fraction of an hour column, so bars stay under their hours.
         QCOMPARE(drag_bar_column_width(periods_per_day), bar_column_width);
         QCOMPARE(drag_bar_column_width(periods_per_day) * (periods_per_day / 24), hour_ruler_column_width);
-        // A whole-day range from the roster start to the same time shades every cell.
-        preference_times_record whole_day;
+        // A whole-day range from the roster start to the same time shades every cell. Its end is the
+        // period before the start, wrapping to the last period when the start is 1.
+        const int end_period = roster_start == 1 ? periods_per_day : roster_start - 1;
+        preference_times_record whole_day = range_between(roster_start, end_period);
         whole_day.start_time24hr = hours[0] + QStringLiteral(".00");
-        whole_day.start_period = roster_start;
-        // The end is the period before the start, wrapping to the last period when the start is 1,
-        // so the range spans one full day.
-        whole_day.end_period = roster_start - 1 == 0 ? periods_per_day : roster_start - 1;
         const drag_bar_cells cells = drag_bar_cells_of(whole_day);
         // The cells run from 0 to periods_per_day - 1, whichever period the day starts at.
         QCOMPARE(cells.first, 0);
-        QCOMPARE(cells.last, last_cell);
-    }
-
-private:
-    static void use_periods_back() {
-        current_week().periods.per_day = 96;
-        current_week().periods.per_hour = 4;
+        QCOMPARE(cells.last, periods_per_day - 1);
     }
 };
 
